The window tests for the computer player do not cover switching it on with C once Player 2 is already to shoot. The C row of the cancelling test stops with the computer off, so nothing shows that a second press makes it search again. Please cover both situations: a break played with the computer off, where Player 2's turn must stay untouched until C is pressed and the computer then plays that turn, and a cancelled search followed by C again. A player may well press C at that moment, and a computer that stayed idle would go unnoticed.

The opening comment says that C switches the computer on and off, and the slots cover its foreseen shots, the frames once it is off, and cancelling a search. None of the slot names next to `offGivesBackTodaysFrames` points to a case where the computer is switched on in the middle of Player 2's turn. The other cases probably all press C before the break, so the turn passes to a computer that is already on. I should confirm that, but the gap in the cancelling test is plain from its own last lines.

That test waits 1500 ms after the cancellation, then checks that the cue kept its direction and that `game.ballsMoving` is false. In the C row `restart` is false, so it is still Player 2's turn and the computer is off. The test ends there. It proves that the dropped search leaves the table alone, but not that the computer is still usable afterwards.

The program promises more than that. `ComputerTurn` is documented to choose a shot whenever it is on, the balls rest, the game goes on and Player 2 is to shoot. That is a condition on the present state, not on the moment the turn passes. An implementation that started its search only when Player 1's shot ended would break the promise, and a player who presses C a little late would wait for a shot that never comes.

Take the C row with that faulty behaviour. Under the present lines, the wait ends, the cue equals `cueAtRest`, no ball moves, and the row passes. With the new lines, C is pressed again, `isOn()` becomes true, and `isThinking()` has to become true within 5000 ms. The faulty program never starts the search, so the row fails there. The Restart row has nothing similar to check, because Player 1 shoots after a restart and the computer has no turn to take. The extra step therefore runs only when `restart` is false.

The second press alone would not be enough, because in that row the computer has already been on and has already searched. I also want a case where the computer is off during the whole break, so I am adding `switchedOnInPlayerTwosTurn`. It plays the break on the full rack with a fixed seed, confirms that `game.currentPlayer` is 2, and waits 500 ms with the computer off. The same balls' hash, the same cue direction and no moving balls show that the table was left alone. `isThinking()`, `ownsTurn()` and an empty `cornerText()` show that the computer claims nothing while it is off.

After C the expectations turn round. `ownsTurn()` has to be true and the corner text present straight away, since both depend only on the computer being on and, for the former, on whose turn it is and on the game going on. The search starts from a poll, so it needs a wait, with the same 5000 ms limit that the second press in the C row gets. I then allow 20000 ms for the balls to move, because the search and the visible turn of the cue both come before the stroke. A right click finishes the shot, and the case checks that the balls rest again.

I considered making the moment of pressing C a data column of the cancelling test. That test is about dropping a search, though, and a row without a search to drop would need its own branches almost everywhere. A separate case reads more clearly, and the one extra step in the cancelling test belongs there because it starts from a cancelled search. I also leave out any check of who shoots after the computer's stroke, because it may keep the turn by pocketing a ball. Which shot it picks is a separate question that this case need not answer.

The full rack matters for timing: its search should last long enough for a waiting check to catch it, whereas a nearly empty table might finish between two looks. The opening comment lists what the tests cover, so it has to mention the new behaviour as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The computer playing Player 2 in the window: C switches it on and off,
 // its shots are the ones its search foresaw on a copy of the table, the
-// frames are today's once it is off again, and a restart or the window's
+// frames are today's once it is off again, switched on in Player 2's turn
+// it takes that turn over, and a restart or the window's
 // end during its search returns at once.
 
 #include "view/computerturn.h"
@@ -79,6 +80,7 @@
     void init();
     void playsPlayerTwoAsForeseen();
     void offGivesBackTodaysFrames();
+    void switchedOnInPlayerTwosTurn();
     void cancellingDropsTheSearch_data();
     void cancellingDropsTheSearch();
     void playerInputWaitsForTheComputer();
@@ -155,6 +157,37 @@
     QCOMPARE(scene.view->grabFramebuffer(), before);
 }
 
+void ComputerTurnTest::switchedOnInPlayerTwosTurn()
+{
+    // The full rack: the search takes long enough to be caught thinking.
+    testsupport::FixedSeed seed(1);
+    game.setup.fileName = GameSetup::noFile;
+    ViewScene scene;
+    QVERIFY(scene.show());
+    breakAndFinish(scene);
+    QCOMPARE(game.currentPlayer, 2);
+
+    // Off, the computer leaves the turn to a player at the window.
+    const std::uint64_t ballsAtRest = StateHash::of(game.balls);
+    const Vector cueAtRest = game.cue.getDirection();
+    QTest::qWait(500);
+    QVERIFY(!scene.view->computer().isThinking());
+    QVERIFY(!scene.view->computer().ownsTurn());
+    QVERIFY(scene.view->computer().cornerText().isEmpty());
+    QVERIFY(!game.ballsMoving);
+    QVERIFY(game.cue.getDirection() == cueAtRest);
+    QCOMPARE(StateHash::of(game.balls), ballsAtRest);
+
+    // C hands it the turn that has already begun, and it plays it.
+    QVERIFY(pressCUntil(scene, true));
+    QVERIFY(scene.view->computer().ownsTurn());
+    QVERIFY(!scene.view->computer().cornerText().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(scene.view->computer().isThinking(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(game.ballsMoving, 20000);
+    clickRight(scene.view);
+    QVERIFY(!game.ballsMoving);
+}
+
 void ComputerTurnTest::cancellingDropsTheSearch_data()
 {
     QTest::addColumn<bool>("restart");
@@ -189,6 +222,12 @@
     QTest::qWait(1500);
     QVERIFY(game.cue.getDirection() == cue);
     QVERIFY(!game.ballsMoving);
+
+    if (!restart) {
+        // It is still Player 2's turn: C again starts a new search.
+        QVERIFY(pressCUntil(scene, true));
+        QTRY_VERIFY_WITH_TIMEOUT(scene.view->computer().isThinking(), 5000);
+    }
 }
 
 void ComputerTurnTest::playerInputWaitsForTheComputer()
